The CSS colour table rests on rules that only comments state: the names are in lower case and sorted, no name is longer than a length written by hand, and gray and grey spellings agree. An entry that breaks a rule still compiles. A misplaced name, or one that is too long, can then be listed but not found by the lookup, and a mistyped number gives a wrong colour. Such an entry should stop the build, and the longest length should follow from the table. Lookups and the listing must give the same results as today.

The lookup and the listing share one table, `NamedColors`, but they depend on it differently. `CssNamedColors()` hands out whatever the array holds. `CssColorNamed()` only finds an entry if the entry is in its sorted place, is written in lower case and is no longer than `LongestName`. The opening comment explains how to add an entry correctly, but nothing enforces it. The two functions can therefore disagree after a small slip, and the program still builds.

The order is the easiest rule to break, and the names in the opening comment show why: darkgray, darkgreen, darkgrey. Suppose darkgrey is placed directly after darkgray, which looks natural. For the key `darkgreen`, the comparison `entry.Name < wanted` is true for darkgray, false for darkgrey and false for darkgreen. `std::lower_bound` therefore stops at darkgrey, the check `found->Name != key` is true, and the function returns `std::nullopt`. A colour that is in the table has become unknown, while the listing still offers it.

`LongestName` is a second fact kept by hand, with the value 20. If a name of 22 letters is added and the constant is forgotten, `name.size() > LongestName` compares 22 with 20 and turns the name away before the search starts. The nearest-name code reads the listing and the colour text parser uses the lookup, so the converter could probably suggest a name that it then refuses as input.

The numbers and the size have similar gaps. A number with one digit too many, such as 0xF0F8FFF, is a valid `std::uint32_t`, but `Color()` takes its red part as `Rgb >> 16`, which is 3855 and not a component at all. If the array keeps its size of 148 and one line is lost, the last element is value-initialised: it has an empty name and the number 0. The compiler accepts both.

All of these facts are known at compile time, because the array is `constexpr` and its element type is a `std::string_view` and an integer. The header already uses `std::span`, so the language is C++20, where `std::lower_bound`, `std::max_element`, `std::all_of` and the other algorithms I need are `constexpr`. `static_assert` is therefore the right tool. It costs nothing at run time, and it reports the slip to the person who makes it, in the build that contains it.

I considered sorting the table at start-up or at compile time instead. That would hide a misplaced line, but not a duplicate, an upper-case letter or a wrong number, and the source would no longer show the order in which the listing is given. A hash table has the same weakness and loses the name order that callers are promised. The binary search is fine as it is; what is missing is proof of its precondition.

`LongestName` I derive instead of checking. `std::max_element` over the name sizes gives the value directly, and the result is still a constant, so it can remain the size of the stack buffer. For the present table it stays at 20, the length of lightgoldenrodyellow. The 22-letter name from above would make it 22, and both the length check and the buffer would follow. The comments in the lookup that mention 20 and 21 should then speak of the longest name instead of repeating numbers that can go stale.

The array's size, on the other hand, I leave written out. Deducing it would remove one manual step, but then a line lost in a merge would shrink the table unnoticed. With 148 written out, an extra line is already a compile error, and a lost line leaves an empty name that the new name rule refuses. The comment above the table should explain this, or someone will tidy the number away.

The rule for names is that each one is non-empty and consists only of the letters a to z. This is slightly stricter than the search needs, since a digit could be matched, but it fits every entry and makes the loop's comment on digits, blanks and signs true by construction. It also catches an entry such as `DarkKhaki`, which could never equal a lowered key. For the order I ask that each name be strictly less than the next one. Strictness also rules out two entries with the same name, and the comparison is the same `std::string_view` operator that the search uses.

Two rules concern colours. No number may exceed `MaxColor`, which the converter's colour header sets to 0xFFFFFF. Every name that ends in gray or grey must also have its other spelling, with the same number. The lookup's comment and the listing's comment both rely on these pairs, yet each number is typed twice. Aqua with cyan and fuchsia with magenta follow no spelling pattern, so I check those two pairs by name. A wrong digit in an unpaired entry, within 24 bits, still passes, because the file holds nothing to compare it with.

The pair checks need to find entries by name at compile time, and I do not want a second search for that. So the search moves out of `CssColorNamed()` into a `constexpr` function that takes a lower-case key and returns a pointer to the entry, or null. The lookup then lowers the text, calls this function and converts the result with `Color()`. The comparison of the found name with the key moves along unchanged, with its comments on “grey1” and “zebra”.

Run-time results stay the same. For `DodgerBlue` the loop writes `dodgerblue`, the search finds that entry, and its `Color()` is returned, as now. For “grey1” the search lands on honeydew, the names differ, and the null pointer becomes `std::nullopt`, which is also today's answer. The signatures of both public functions are untouched, so the callers compile as they do now.

A plain `bool` check would say that the table is wrong without saying where, which is awkward among 148 entries. I therefore let the rules yield the position of the first offending entry, or the table's size if there is none, and compare that with the size. A compiler that prints both sides of a failed comparison then points at the entry. In the misplaced darkgrey example, the position is that of darkgrey itself, because it is the first name that is not less than its successor.

The checks test themselves in every build, so a run-time test should pin down the lookup. It should go through the whole listing and expect each name, both as stored and in upper case, to give its own `Color()`. It should also expect `std::nullopt` for an empty text, for “grey1”, for “zebra”, for a name with a blank in front and for a text one character longer than lightgoldenrodyellow. To try the build checks by hand, it is enough to swap two neighbouring entries and see that compilation stops.

@@ -2,7 +2,8 @@
  * Finds the colour that belongs to a CSS name, and hands out the whole table of names. A name is
  * lowered into a small buffer on the stack and then looked up by binary search, so the table must
  * stay sorted by its lower-case names: darkgray, darkgreen, darkgrey. A new entry goes to its
- * sorted place, raises the array's size, and raises LongestName if it is longer. The stored
+ * sorted place and raises the array's size. LongestName is worked out from the entries, and the
+ * static_asserts below the table stop the build when an entry breaks one of its rules. The stored
  * numbers have red in the high byte, as 0xFF0000 for red, while a TColor has it in the low byte,
  * so the lookup returns the entry's Color() and not the bare number.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +24,9 @@
    A CSS colour name as a screen reader says it, in words of your language: "dark slate blue"
    for darkslateblue. What is shown and copied keeps the CSS spelling. */
 
-// The named colours of CSS Color 4, in name order.
+// The named colours of CSS Color 4, in name order. The size is written out on purpose: one entry
+// too many does not compile, and one too few leaves an entry with an empty name at the end, which
+// the checks below refuse. A deduced size would let a lost line pass unnoticed.
 constexpr std::array<CssNamedColor, 148> NamedColors{{
     {QT_TRANSLATE_NOOP("CssColorNames", "aliceblue"), 0xF0F8FF},
     {QT_TRANSLATE_NOOP("CssColorNames", "antiquewhite"), 0xFAEBD7},
@@ -172,8 +178,93 @@
     {QT_TRANSLATE_NOOP("CssColorNames", "yellowgreen"), 0x9ACD32},
 }};
 
-// No name is longer than "lightgoldenrodyellow".
-constexpr qsizetype LongestName = 20;
+// The length of the longest name, "lightgoldenrodyellow" at present. Taken from the table, so that
+// a longer entry makes room for itself in the lookup's buffer.
+constexpr qsizetype LongestName = qsizetype(
+    std::max_element(NamedColors.begin(), NamedColors.end(),
+                     [](const CssNamedColor& a, const CssNamedColor& b) {
+                         return a.Name.size() < b.Name.size();
+                     })
+        ->Name.size());
+
+// The entry with exactly this name, which has to be in lower case, or null when there is none.
+// The lookup uses it at run time and the checks below use it while compiling.
+constexpr const CssNamedColor* FindEntry(std::string_view key) {
+    // Gives the first entry whose name is not less than the key, in about eight comparisons for
+    // 148 entries. The order used here has to be the one that FirstOutOfOrder checks; with an
+    // entry out of place, the search could miss names that are present.
+    const auto found = std::lower_bound(
+        NamedColors.begin(), NamedColors.end(), key,
+        [](const CssNamedColor& entry, std::string_view wanted) { return entry.Name < wanted; });
+    // The search gives a position even for an unknown name, so the name found is compared again:
+    // “grey1” lands on honeydew, the entry after grey, and is refused. A key beyond the last name,
+    // such as “zebra”, gives the end, which must be tested first because it cannot be
+    // dereferenced.
+    if (found == NamedColors.end() || found->Name != key)
+        return nullptr;
+    return &*found;
+}
+
+// The position of the first entry that breaks the rule, counted from 0, or the table's size when
+// there is none. It is a position and not a bool because a compiler that shows both sides of a
+// failed comparison then tells which entry is wrong.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule rule) {
+    return std::size_t(std::find_if_not(NamedColors.begin(), NamedColors.end(), rule)
+                       - NamedColors.begin());
+}
+
+// The same for the order: the position of the first entry whose name is not less than the next
+// one. Equal names count as a break too, so each name has one entry.
+constexpr std::size_t FirstOutOfOrder() {
+    return std::size_t(std::adjacent_find(NamedColors.begin(), NamedColors.end(),
+                                          [](const CssNamedColor& a, const CssNamedColor& b) {
+                                              return !(a.Name < b.Name);
+                                          })
+                       - NamedColors.begin());
+}
+
+// The lookup lowers its key, so it could never find a name that has a capital letter.
+constexpr bool IsLowerCaseName(const CssNamedColor& entry) {
+    return !entry.Name.empty()
+        && std::all_of(entry.Name.begin(), entry.Name.end(),
+                       [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// A digit too many would give a red part above 255.
+constexpr bool FitsColor(const CssNamedColor& entry) {
+    return entry.Rgb <= std::uint32_t(MaxColor);
+}
+
+// Whether both names are in the table, with the same number.
+constexpr bool HaveOneColor(std::string_view first, std::string_view second) {
+    const CssNamedColor* const a = FindEntry(first);
+    const CssNamedColor* const b = FindEntry(second);
+    return a != nullptr && b != nullptr && a->Rgb == b->Rgb;
+}
+
+// Whether a name that ends in gray or grey has its other spelling beside it, in the same colour.
+// Any other name passes.
+constexpr bool AgreesWithOtherSpelling(const CssNamedColor& entry) {
+    const std::string_view name = entry.Name;
+    if (!name.ends_with("gray") && !name.ends_with("grey"))
+        return true;
+    std::array<char, LongestName> other{};
+    std::copy(name.begin(), name.end(), other.begin());
+    char& vowel = other[name.size() - 2];
+    vowel = vowel == 'a' ? 'e' : 'a';
+    return HaveOneColor(name, std::string_view(other.data(), name.size()));
+}
+
+static_assert(FirstBreaking(IsLowerCaseName) == NamedColors.size(),
+              "a name is empty or has a character other than a to z");
+static_assert(FirstOutOfOrder() == NamedColors.size(),
+              "a name does not come before the name that follows it");
+static_assert(FirstBreaking(FitsColor) == NamedColors.size(), "a number is above 0xFFFFFF");
+static_assert(FirstBreaking(AgreesWithOtherSpelling) == NamedColors.size(),
+              "a gray or grey name lacks its other spelling or differs from it in colour");
+static_assert(HaveOneColor("aqua", "cyan"), "aqua and cyan are one colour");
+static_assert(HaveOneColor("fuchsia", "magenta"), "fuchsia and magenta are one colour");
 
 } // namespace
 
@@ -181,15 +272,15 @@
 // is not in the table. The name has to match as a whole: blanks are not trimmed or skipped, so “
 // red” and “dark blue” are both unknown, and a caller that allows blanks around a name has to
 // remove them first. Two names may lead to one colour, as aqua and cyan or gray and grey do, but
-// each name has one entry.
+// each name has one entry, as the check of the table's order ensures.
 std::optional<TColor> CssColorNamed(QStringView name) {
     // The length check is what keeps the loop below inside the buffer, so it has to come first. It
-    // also turns away long texts before any character is read. A name of exactly 20 characters,
-    // lightgoldenrodyellow, still fits; one of 21 cannot be in the table.
+    // also turns away long texts before any character is read. A name as long as the longest in
+    // the table still fits; a longer one cannot be in the table.
     if (name.isEmpty() || name.size() > LongestName)
         return std::nullopt;
-    // Filled in place, so a lookup allocates no memory. A name of 20 characters leaves no zero at
-    // the end, which is why the length is passed on separately below.
+    // Filled in place, so a lookup allocates no memory. The longest name leaves no zero at the
+    // end, which is why the length is passed on separately below.
     std::array<char, LongestName> lower{};
     for (qsizetype i = 0; i < name.size(); ++i) {
         // One UTF-16 unit at a time. A character outside the basic plane arrives as two
@@ -201,31 +292,24 @@
         if (c > 0x7F)
             return std::nullopt;
         // Only A to Z are moved, by their distance from A: R is 82, and 82 - 65 + 97 = 114 is r.
-        // Digits, blanks and signs are copied as they are and make the search miss. The result
-        // does not depend on the user's locale.
+        // Digits, blanks and signs are copied as they are and make the search miss, because
+        // IsLowerCaseName keeps them out of the table. The result does not depend on the user's
+        // locale.
         lower[std::size_t(i)] = char(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c);
     }
     // Takes its length from the name, not from a closing zero, so the unused rest of the buffer
     // plays no part in the comparisons.
     const std::string_view key(lower.data(), std::size_t(name.size()));
-    // Gives the first entry whose name is not less than the key, in about eight comparisons for
-    // 148 entries. The order used here has to be the one the table is sorted in; with an entry out
-    // of place, the search could miss names that are present.
-    const auto found = std::lower_bound(
-        NamedColors.begin(), NamedColors.end(), key,
-        [](const CssNamedColor& entry, std::string_view wanted) { return entry.Name < wanted; });
-    // The search gives a position even for an unknown name, so the name found is compared again:
-    // “grey1” lands on honeydew, the entry after grey, and is refused. A key beyond the last name,
-    // such as “zebra”, gives the end, which must be tested first because it cannot be
-    // dereferenced.
-    if (found == NamedColors.end() || found->Name != key)
+    const CssNamedColor* const entry = FindEntry(key);
+    if (entry == nullptr)
         return std::nullopt;
-    return found->Color();
+    return entry->Color();
 }
 
 // Gives read access to all 148 entries in name order, for callers that list or search them.
 // Colours with several names appear once for each name, so a search by colour that stops at the
-// first match finds aqua before cyan, fuchsia before magenta and gray before grey.
+// first match finds aqua before cyan, fuchsia before magenta and gray before grey. The checks
+// below the table stop the build if the two names of such a pair differ in colour.
 std::span<const CssNamedColor> CssNamedColors() {
     // The span only refers to the table and copies nothing. The table has static storage, so the
     // span stays valid for as long as the program runs.
